The startup comparison prints medians, plus the minimum and maximum of the time, and then throws the individual runs away. When a ratio looks odd, nobody can tell whether one outlier, a slow drift or the order within a round is behind it. Please add an optional `--csv FILE` before N that also writes each counted run to FILE under a heading line, in the order the runs happened: round, place within the round, name, time, processor time and peak memory. A file that cannot be written should be reported and give exit status 1. Calls without the option must work as before.

The runner collects everything a closer analysis needs and then loses it. Each counted run goes into the vectors `ms`, `cpu` and `rss`, and at the end those vectors are reduced to summary figures such as `Median(cpu[k])` and `Median(rss[k])`, followed by one line of ratios between the two programs. When `main` returns, the individual samples are gone. Somebody who sees a surprising ratio can only run the whole comparison again and hope to see the same effect.

The summary cannot answer the obvious next question. Suppose five runs of one program take 400, 401, 402, 700 and 710 ms. The median is 402, and nothing in that number shows that the slow runs came last. If those runs were the final ones, the machine was probably getting busy; if they were scattered, the cause is more likely in the program. The vectors hold the values in order, but that order never reaches the user.

I considered printing each sample on standard output beside the table. That would change the output for everybody who runs the tool today, and any script that reads the table would have to skip the extra lines. A separate file, written only on request, leaves the printed report alone. CSV suits the purpose because spreadsheets and plotting tools read it directly, and six columns need nothing richer.

The option goes before N, so the usage line becomes `[--csv FILE] N NAME1 PROGRAM1 NAME2 PROGRAM2`. This position cannot collide with a call that works now. The present check is `argc != 6 || std::atoi(argv[1]) < 1`, and `std::atoi("--csv")` is 0, so a command line that begins with that word always ends in the usage message. Accepting it there takes no meaning away from an existing call.

Reading the arguments moves into `ParseArgs`, which returns an `Options` value or nothing. With an optional pair in front, the fixed indices `argv[2]` to `argv[5]` are no longer right, and computing them from a starting position `at` is easier to follow in one function than spread over `main`. The function requires exactly five arguments from `at` onwards and a run count of at least 1, which for a call without the option is the same condition as before.

Two command lines show the difference. For `startup-runner 10 old ./a new ./b`, `argc` is 6, `at` stays 1, and the runs, names and programs come out as they do now, with `csv` left null. For `startup-runner --csv runs.csv 10 old ./a new ./b`, `argc` is 8; the present lines reject it with status 2, while the new ones set `at` to 3, find the five remaining arguments and take 10 as the run count. If `--csv` is given without a file name before the five usual arguments, the 10 is taken as the file name, only four arguments remain, and the usage message appears with nothing created.

The file is opened before the loop over rounds begins. A misspelt directory should be reported at once and not after many program starts, so `OpenCsv` creates the file, writes the heading and flushes it, and `main` returns 1 if any of that fails. Because the arguments are checked first, a malformed command line never truncates an existing file. A valid one does overwrite it, which is what I would expect from an output option.

Each row is written as soon as its run has been measured, and `WriteRow` flushes it. The alternative is to walk through the vectors at the end, but `if (!s) return 1;` leaves `main` in the middle of the loop when a run fails. The rows before such a failure are the ones a person would want to look at, and immediate writing keeps them. The write happens after `RunOnce` has returned its sample, so it is not part of the measured interval of that run.

The warm-up round must stay out of the file. The loop starts at `round = -1`, and its comment says that this round only fills the file caches. I put the write directly after `if (round < 0) continue;`, so the rows cover the same runs that enter the medians. The file numbers rounds from 1, because `round + 1` reads more naturally in a table, and with N equal to 10 the last rows carry round 10.

The place column is `k + 1`, that is, 1 for the program that went first in the round and 2 for the other. The name alone does not give this, because the inner loop picks the program through `which` and not through `k`. With the column present, a reader can group the runs by place and check whether going second is an advantage. The order of the rows also carries this information, but it is lost once somebody sorts the table.

As an example, take a first round whose first sample belongs to `old` and holds 412.3456 ms, 180.25 ms of processor time and 51.5 MB. The present lines push the three values into the vectors and nothing else. The new lines also write `1,1,old,412.346,180.250,51.500`. Three decimals are more than the printed report shows, yet they keep the file readable, and differences below a microsecond mean nothing for the start of a program with a window.

Names come from the command line and may contain any character. A name such as `new, no cache` would split into two columns if it were written as it stands, so `CsvField` puts quotes around text that contains a comma, a quote or a line break, and doubles the quotes inside it. That name then becomes `"new, no cache"`. Simple names stay unquoted. The other fields are numbers and need no such treatment.

One side effect needs care, because this tool measures other processes. `RunOnce` presumably forks and executes the program, and an open output file would then be passed on to it. That would make the environment of the measured programs slightly different when the option is used, so `OpenCsv` sets `FD_CLOEXEC` on the descriptor, which requires `<fcntl.h>`. Write errors need care as well: a full disk shows up in the flush after a row or in the final `fclose`, and both paths print the reason through `ReportCsvError` and return 1.

A test can use two small scripts that print a suitable `shown` line in place of real programs. With N equal to 2 it should find a heading and four rows, with rounds 1, 1, 2, 2 and places 1, 2, 1, 2, and no row for the warm-up round. Further checks are a name with a comma and a quote, a path in a directory that does not exist, which must give status 1, and a call without the option, which must print the table as before and create no file.

@@ -4,7 +4,12 @@
 // peak memory. Used by scripts/bench-startup; the environment passes on to
 // both programs.
 //
-//   startup-runner N NAME1 PROGRAM1 NAME2 PROGRAM2
+//   startup-runner [--csv FILE] N NAME1 PROGRAM1 NAME2 PROGRAM2
+//
+// With --csv it also writes each counted run to FILE, in the order they ran:
+// the round, the place within the round (1 or 2), the name, the time and the
+// processor time in ms and the peak memory in MB.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,10 +31,20 @@
 // A program that has not shown its window by then is taken as hung.
 constexpr int kTimeoutMs = 60000;
 
+// The first line of the --csv file; WriteRow writes the columns in this order.
+constexpr char kCsvHeader[] = "round,place,name,ms,cpu_ms,rss_mb\n";
+
 struct Sample {
     double ms = 0;
     double cpuMs = 0;
     double rssMb = 0;
+};
+
+struct Options {
+    const char* csv = nullptr;  // null without --csv
+    int runs = 0;
+    const char* names[2] = {};
+    const char* programs[2] = {};
 };
 
 struct Shown {
@@ -110,16 +125,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Empty when the arguments do not fit the usage line.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options o;
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        o.csv = argv[2];
+        at = 3;
+    }
+    if (argc - at != 5) return std::nullopt;
+    o.runs = std::atoi(argv[at]);
+    if (o.runs < 1) return std::nullopt;
+    for (int k = 0; k < 2; ++k) {
+        o.names[k] = argv[at + 1 + 2 * k];
+        o.programs[k] = argv[at + 2 + 2 * k];
+    }
+    return o;
+}
+
+// Quotes the text if it would otherwise break up the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// To be called right after the failure, while errno still tells the reason.
+void ReportCsvError(const char* path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+// Creates the file with its first line; null, after a message, if that fails.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    // The programs that are measured must not inherit the file.
+    if (f && fcntl(fileno(f), F_SETFD, FD_CLOEXEC) == 0 && std::fputs(kCsvHeader, f) >= 0 && std::fflush(f) == 0)
+        return f;
+    ReportCsvError(path);
+    if (f) std::fclose(f);
+    return nullptr;
+}
+
+// Flushes each line, so that the runs before a failure are kept.
+bool WriteRow(std::FILE* f, int round, int place, const char* name, const Sample& s) {
+    return std::fprintf(f, "%d,%d,%s,%.3f,%.3f,%.3f\n", round, place, CsvField(name).c_str(), s.ms, s.cpuMs,
+                        s.rssMb) >= 0 &&
+           std::fflush(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s N NAME1 PROGRAM1 NAME2 PROGRAM2\n", argv[0]);
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] N NAME1 PROGRAM1 NAME2 PROGRAM2\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* names[2] = {argv[2], argv[4]};
-    const char* programs[2] = {argv[3], argv[5]};
+    const int runs = options->runs;
+    const auto& names = options->names;
+    const auto& programs = options->programs;
+    std::FILE* csv = nullptr;
+    if (options->csv) {
+        csv = OpenCsv(options->csv);
+        if (!csv) return 1;
+    }
     std::vector<double> ms[2], cpu[2], rss[2];
     // One round first that is not counted: it fills the file caches.
     for (int round = -1; round < runs; ++round) {
@@ -129,6 +202,10 @@
             const std::optional<Sample> s = RunOnce(programs[which]);
             if (!s) return 1;
             if (round < 0) continue;
+            if (csv && !WriteRow(csv, round + 1, k + 1, names[which], *s)) {
+                ReportCsvError(options->csv);
+                return 1;
+            }
             ms[which].push_back(s->ms);
             cpu[which].push_back(s->cpuMs);
             rss[which].push_back(s->rssMb);
@@ -141,5 +218,9 @@
                     Median(cpu[k]), Median(rss[k]));
     std::printf("%s / %s, medians of %d runs each: time %.2f, CPU time %.2f, peak memory %.2f\n", names[1], names[0],
                 runs, Median(ms[1]) / Median(ms[0]), Median(cpu[1]) / Median(cpu[0]), Median(rss[1]) / Median(rss[0]));
+    if (csv && std::fclose(csv) != 0) {
+        ReportCsvError(options->csv);
+        return 1;
+    }
     return 0;
 }
